Dragging a bottom sheet misbehaves when the sheet is not at rest. If a downward fling closes it while it is still opening, the panel first jumps up and then slides away. A panel dragged further than its own height starts its closing from a negative shown fraction. A drag that continues or is let go after the sheet was closed still moves the panel and can start a second animation over the closing one.

A closing drag should continue from where the panel really stands, and a sheet that is already closed should ignore the drag, its drag offset included. Drags on a fully open sheet should keep their results.

The drag code assumes that the sheet is fully shown and open for the whole length of a drag. In `onDragEnd`, a drag that closes the sheet computes its starting fraction as `1.0 - m_dragOffset / h`, sets the offset to 0 and passes the fraction to `animateTo` with a duration of 0. The literal 1.0 is right when the opening animation has finished. It is wrong while the overlay's shown fraction is still on its way up, because the panel then stands lower than the formula says.

Take a window 800 high with a panel of 400, grabbed when the shown fraction is 0.5, pulled down by 100 and released at 900 pixels per second. That velocity is above `kMinFlingVelocity`, so the sheet closes. The visible part at release is 200 minus 100, so 100 pixels, and the top edge is at 700. The present lines give 1.0 - 100 / 400, which is 0.75, and that puts the top edge at 500. The panel therefore leaps up by 200 pixels before it goes down. Starting from the real shown fraction gives 0.5 - 0.25, which is 0.25, and the top edge stays at 700.

The second weakness is the lower end. The `updated` handler clamps the offset at 0 but sets no upper limit, and the pointer can probably travel past the window's bottom while the button is held. With an offset of 500 on a panel of 400, the present formula gives -0.25. The header of the overlay documents the shown fraction as running from 0 for hidden to 1 for fully shown, so a negative value is outside what `animateTo` is meant to receive. The layout may tolerate it, but I do not want to depend on every reader of the fraction doing so. Bounded, the same input gives 0, which is the correct statement that nothing of the panel is in view.

The third case is a sheet that gets closed while the pointer still holds it, by Escape or by the code that opened it. The three handlers do not look at whether the sheet is open. A move keeps changing the offset, so the panel shifts under the closing animation. A short drag that ends, or one that is cancelled, sets the offset to 0 and lays the panel out again, so it jumps back up in the middle of its exit. A long drag or a fling calls `animateTo`, which probably replaces the running exit animation together with the callback that should finish it. That last outcome is the most serious one, since the overlay might then stay on the screen.

For the fraction I put the arithmetic into one small file-local function that takes the shown fraction, the offset and the panel height. It bounds the shown fraction first and then bounds the difference. `onDragEnd` already makes sure that `h` is at least 1, so the function can divide by the height and state that requirement in its comment. Keeping it free of the class also means that no declaration has to change.

I considered limiting the offset in the `updated` handler instead of bounding the fraction. That would cure the negative value, but it would do nothing for the jump during opening. It would also make the panel come loose from the pointer when someone drags far below the window and then back up. Bounding the result where it is used leaves the feel of the drag alone.

For the closed sheet, a check of `isOpen()` at the start of each handler is enough. Disabling the gesture on close looks tempting, but `DragGesture` may well answer that by emitting `cancelled`, and the cancel handler is one of the places that makes the panel jump. I rely on `isOpen()` turning false when the closing starts and not when the animation ends. The route's description points that way, but it should be checked before this is relied on.

The early return has one visible consequence: `dragOffset()` on a sheet that is closing keeps its last value and does not go back to 0. This is deliberate, because the offset is part of where the panel stands, and clearing it is exactly what moves the panel. The comment at the top of the file promises a return to 0 after every drag, so it has to be narrowed to an open sheet and give the reason for the exception.

The behaviour of a sheet at rest must not move. With a shown fraction of 1 and an offset of 220 on a panel of 400, both the old and the new computation give 0.45. The conditions for closing also stay as they are, so the fling limit and the half-height limit still compare the velocity and the offset as before. A shorter drag on an open sheet still resets the offset and calls `layoutPanel()`.

Tests should pin down three things. A fling during the opening animation must not raise the panel's top edge at the moment of release. A drag longer than the panel's height must still close the sheet. A sheet closed in the middle of a drag must ignore further moves, keep its offset on release or cancel, and finish its exit. The first and third need animations switched on, because without them the sheet opens and closes at once and the states in question hardly exist.

@@ -3,8 +3,9 @@
  * over the window through the modal overlay it derives from. The panel's position comes from
  * layoutPanel() alone, which combines the height factor, the overlay's shown fraction and the drag
  * offset; code that changes the factor or the offset calls it afterwards. The drag offset is never
- * negative and returns to 0 when a drag ends or is cancelled, so that a finished drag leaves no
- * shift behind.
+ * negative and returns to 0 when a drag ends or is cancelled on an open sheet, so that a finished
+ * drag leaves no shift behind. Once the sheet is closed the drag handlers leave the offset as it
+ * is: the closing animation moves the panel then, and a change of the offset would make it jump.
  */
 #include "ui/kit/bottom_sheet.h"
 
@@ -116,6 +117,16 @@
         update();
     }
 };
+
+// The fraction of a panel's height that is in view, 0 to 1, when the overlay shows `shown` of it
+// and a drag has pushed it down by `dragOffset` pixels. `panelHeight` must be above 0. A panel of
+// 400 that is half shown and dragged by 100 has 0.25 in view; one dragged by more than its height
+// has 0, not a negative fraction.
+double visibleFraction(double shown, double dragOffset, double panelHeight)
+{
+    const double remaining = qBound(0.0, shown, 1.0) - dragOffset / panelHeight;
+    return qBound(0.0, remaining, 1.0);
+}
 } // namespace
 
 BottomSheet *BottomSheet::open(QWidget *context, QWidget *content, Options options)
@@ -165,6 +176,10 @@
         m_close->raise();
     m_drag->setEnabled(options.enableDrag);
     connect(m_drag, &DragGesture::updated, this, [this](QPointF delta, QPointF) {
+        // The pointer may still hold the panel after the sheet was closed, or catch it on its way
+        // out. The closing animation alone moves it then.
+        if (!isOpen())
+            return;
         // Clamped at 0, so the panel cannot be pulled above its resting place: at an offset of 30,
         // a move of -50 gives 0.
         m_dragOffset = qMax(0.0, m_dragOffset + delta.y());
@@ -172,6 +187,9 @@
     });
     connect(m_drag, &DragGesture::ended, this, &BottomSheet::onDragEnd);
     connect(m_drag, &DragGesture::cancelled, this, [this]() {
+        // Clearing the offset of a closing sheet would throw the panel back up.
+        if (!isOpen())
+            return;
         m_dragOffset = 0;
         layoutPanel();
     });
@@ -253,13 +271,18 @@
 
 void BottomSheet::onDragEnd(QPointF velocity)
 {
+    // The sheet was closed during the drag, by Escape or from code. Its closing animation is under
+    // way, and another one started here would take its place.
+    if (!isOpen())
+        return;
     // At least 1, since the drag distance is divided by it.
     const double h = qMax(1, panelHeight());
     // Either condition is enough: a fast downward fling closes after a short drag, and a slow drag
     // closes past half the height, such as 220 of 400.
     if (velocity.y() > kMinFlingVelocity || m_dragOffset / h > kCloseProgress) {
-        // Closing slides on from where the finger left it.
-        const double fraction = 1.0 - m_dragOffset / h;
+        // Closing slides on from where the finger left it. The sheet may still be opening, so the
+        // start is what is in view now, not the full height less the drag.
+        const double fraction = visibleFraction(shownFraction(), m_dragOffset, h);
         m_dragOffset = 0;
         animateTo(fraction, 0);
         close();
